On a device whose register setting cannot be read, `useCihazOkc` still reports `yuklendi` as true with the default `kullan`. A screen therefore takes the failure for a device that has no row yet. If the register was switched off there, it appears as on, and the caller has no sign that this is a guess.

Report the setting as loaded only once the read has really been answered for this device, with a row or without one. A later failed poll must not take back an answer already given. Successful reads should give what they give today.

`useCihazOkc` runs the `CIHAZ_OKC` read for the current device id and passes two things to `useCihazOkcSonucu`: the rows, and `!s.isLoading` as the loaded flag. The third field of a `SorguSonucu`, `error`, is ignored. A read that ended with an error is no longer loading, so it counts as loaded. That is the whole cause of the problem.

It matters because of what an empty result means here. `useCihazOkcSonucu` returns the defaults when there is no row, so `kullan` is true, and the comment there promises that `yuklendi` separates "not loaded yet" from "the device has no row". A failed first read is a third case, and today it lands on the wrong side. The register selection screen reads the saved setting through this hook, so it probably fills its form from a default that nobody chose.

Take a device whose row has `okc_kullan` 0, where the first request fails. The hook gets no rows, `isLoading` false and an error text. With the present lines the result is `kullan` true and `yuklendi` true, which is exactly what a device without a row produces. With the new lines it is `kullan` true and `yuklendi` false. Once a later poll succeeds, both versions give `kullan` false and `yuklendi` true.

The simplest fix would be `!s.isLoading && !s.error`, but that is too strict. The polled read keeps its last good rows when a later fetch fails, and those rows are still a valid answer. With the strict condition, a screen that already shows the setting would drop back to unloaded at every network hiccup. So an error that comes with rows has to count as answered, as it does today.

Looking at the rows alone is not enough either. Suppose the device has no row and the first poll succeeds: the answer is empty and `yuklendi` is rightly true. If the next poll fails, the result is empty with an error, which looks the same as a first read that failed. Only the history separates the two, so the hook has to remember whether an answer has already arrived. I keep that in a `useRef` box, because the value only supports the current render and changing it should not cause another one.

The memory has to be dropped when it no longer applies. I store the device id next to the flag and start over when the id differs, so an answer for one device never vouches for another. A result that is loading also clears the flag, which keeps the present rule that a loading read is not loaded. After that, a result without an error, or one with rows, sets the flag. An error without rows leaves it as it was.

I put this decision into a small function, `cihazOkundu`, which takes the remembered state, the id and the result and needs no UI context, in line with how `useCihazOkcSonucu` is kept separate. I leave the signature of `useCihazOkcSonucu` alone, because tests call it directly with rows and a literal true, and it should go on trusting the flag it is given. Adding an error field to `CihazOkc` would tell callers more, but that struct is declared in the header and every screen would have to learn about it. `yuklendi` already carries the distinction they need. The comment about the defaults has to name the failed read as well, and the declaration is a good place to say that a missing row is an answer in its own right.

Callers will notice one difference: after a failed first read, `yuklendi` stays false until a read succeeds. Online, the 5 second poll gives the next chance. With the local database, a failed statement probably waits for a change in the table before it runs again, so a screen that waits for `yuklendi` would wait that long too. I think that is better than presenting a guess as the saved setting. The extra `useRef` call is unconditional and always comes first, so the hook order stays the same on every render.

A test should go through the hook, since the new function is private to the source file. It should pin down four sequences: a failed first read gives `yuklendi` false; a failure followed by a successful read gives true with the row's values; an empty answer followed by a failure stays true; and a row followed by a failure keeps both the row's values and true. A fifth case could change the device id after an empty answer and let the read for the new id fail, expecting false.

@@ -2,7 +2,8 @@
  * Declares the payments domain's reads as constant tables and wraps each in a thin hook that
  * passes its arguments to tanim::useOkuma. Argument positions in a declaration have to match the
  * order of the list the hook passes. The register setting goes one step further: its rows are
- * turned into a struct by a function that needs no UI context.
+ * turned into a struct by a function that needs no UI context, and its hook remembers whether the
+ * read was ever answered, so that a failed read does not pass for a device without a row.
  */
 #include "app/data/odeme/okumalar.h"
 
@@ -14,6 +15,17 @@
 using tanim::KosulTuru;
 using tanim::OkumaTanimi;
 using tanim::SIK_ARALIK_MS;
+
+namespace {
+
+// What one useCihazOkc keeps between renders: the device id it asked about last, and whether that
+// device's setting has been answered, with a row or without one.
+struct CihazOkumaIzi {
+  std::string cihaz;
+  bool okundu = false;
+};
+
+}  // namespace
 
 // A namespace-level const is private to its source file by default; the extern declarations in the
 // header are what let other files refer to these.
@@ -40,6 +52,8 @@
     {{"aktif", KosulTuru::Esit, int64_t{1}, 0}},
     SIK_ARALIK_MS,
     "useOdemeYontemleri"};
+// No row is an answer of its own here (nothing was saved for the device yet), so a reader has to
+// keep it apart from a read that failed; see cihazOkundu.
 const OkumaTanimi CIHAZ_OKC{
     {"cihazlar", "okc_kullan, okc_cihaz_id", "", true, 1}, {argumanla("id", 0)}, SIK_ARALIK_MS, "useCihazOkc"};
 
@@ -65,8 +79,8 @@
 CihazOkc useCihazOkcSonucu(const Satirlar& satirlar, bool yuklendi) {
   CihazOkc o;
   o.yuklendi = yuklendi;
-  // Without a row the defaults stay, so `kullan` is true both before loading and when the device
-  // has no row; `yuklendi` tells the two apart.
+  // Without a row the defaults stay, so `kullan` is true before loading, after a first read that
+  // failed, and when the device has no row; `yuklendi` is true only in the last of these.
   if (satirlar.empty()) return o;
   const Satir& s = satirlar.front();
   o.kullan = s.sayi("okc_kullan") != 0;
@@ -74,9 +88,31 @@
   return o;
 }
 
+namespace {
+
+// Whether the setting of `cihaz` has been answered, by this result or by an earlier one that `iz`
+// remembers. Needs no UI context.
+bool cihazOkundu(CihazOkumaIzi& iz, const std::string& cihaz, const SorguSonucu& s) {
+  // An answer about one device says nothing about another.
+  if (iz.cihaz != cihaz) iz = {cihaz, false};
+  if (s.isLoading) {
+    iz.okundu = false;
+  } else if (!s.error || !s.data.empty()) {
+    // Rows next to an error are the last good ones: still an answer.
+    iz.okundu = true;
+  }
+  // An error without rows changes nothing: the first read failed, or a later one did after the
+  // answer that the device has no row.
+  return iz.okundu;
+}
+
+}  // namespace
+
 CihazOkc useCihazOkc(ui::Ctx& c) {
-  const auto s = tanim::useOkuma(c, CIHAZ_OKC, {cihazKimligi()});
-  return useCihazOkcSonucu(s.data, !s.isLoading);
+  auto& iz = c.useRef<CihazOkumaIzi>().current;
+  const std::string& cihaz = cihazKimligi();
+  const auto s = tanim::useOkuma(c, CIHAZ_OKC, {cihaz});
+  return useCihazOkcSonucu(s.data, cihazOkundu(iz, cihaz, s));
 }
 
 }  // namespace tabvela::data::odeme
